The engine socket tests try accepted "queued" lines only for uploads, and accepted "connection" lines only with the value 2. Cover a queued download and every NetError value, including the zero that means the mailbox was reached, so that a follower losing such events is caught.

The table feeds `Decode` one accepted "queued" line, with the flag 1, and one accepted "connection" line, with the value 2. The other connection values there, 99 and -1, are expected to be dropped. So zero is never tried as a legitimate field of either event, although it is an ordinary value in both: `FileQueued` gets `upload` as false for a download, and `ConnectionChanged` gets `NetError::kNone` when the mailbox is reached. A decoder that took zero for a failed number parse, or whose upper bound stopped short of the last enumerator, would still satisfy these rows.

For the download, one more row in the table is enough, because the loop already compares the return value and the callbacks. The line "queued\t0\t/dir/b c.txt" should return true and be heard as "queued 0 /dir/b c.txt". The space in the path also shows that only tabs separate the fields. Today no row would fail if that line were dropped.

For the connection values I prefer a separate test that counts from 0 to `NetError::kProtocol`, which is the last enumerator. One table row per enumerator would be long and repetitive, and two rows for the ends would miss a value lost in between. For example, "connection\t0" must give "connection 0" and "connection\t20" must give "connection 20", since `kProtocol` has the value 20. I name the enumerator instead of writing 20, so an enumerator inserted before it is covered without touching the test. One appended after it would need the bound moved.

The new test uses one recorder for the whole run and compares the full list at the end. This pins the order as well, and it catches a line that calls back twice or arrives as a different error. Each return value is checked inside the loop with the line as the failure message, so a rejected value is easy to identify. I expect `Decode` to accept all of these already, since they are the values an engine can report, so only the tests have to change.

@@ -55,6 +55,8 @@
       {"idle", true, "idle"},
       {"tree", true, "tree"},
       {"queued\t1\t\\x.txt", true, "queued 1 \\x.txt"},
+      // A flag of 0 is a download, not a field that could not be read.
+      {"queued\t0\t/dir/b c.txt", true, "queued 0 /dir/b c.txt"},
       {"connection\t2", true, "connection 2"},
       {"connection\t99", false, ""},
       {"connection\t-1", false, ""},
@@ -73,4 +75,19 @@
   }
 }
 
+// Each NetError reaches a follower as itself, from kNone (the mailbox was reached) to the last
+// enumerator.
+TEST(EngineSocketTest, EveryConnectionResultIsHeard) {
+  const int last = static_cast<int>(NetError::kProtocol);
+  // One recorder for the whole run, so that a doubled or misplaced callback shows too.
+  Heard heard;
+  std::vector<std::string> expected;
+  for (int error = 0; error <= last; ++error) {
+    const std::string line = "connection\t" + std::to_string(error);
+    EXPECT_TRUE(EngineSocket::Decode(line, heard)) << line;
+    expected.push_back("connection " + std::to_string(error));
+  }
+  EXPECT_EQ(heard.said, expected);
+}
+
 }  // namespace
